Merging one-bit planes is fast only for three or four inputs. Any other input count, such as two planes or a six-ink separation, takes every pixel of every plane through the bit-by-bit loop, although those lines are packed just as regularly. Merges of one to eight inputs should all take eight pixels per input byte, with only the tail pixels of a line handled singly. This matters because wide one-bit lines hold many pixels. The merged output must stay bit for bit the same for every input count, including more than eight.

The cost of `merge` depends on the input count in a way that the data does not justify. When `n` is 3 or 4, the code reads one byte from each input, spreads its bits through a table, ORs the shifted words and stores the result as whole output bytes. Any other count falls into the last branch, which calls `merge_bits` from pixel 0 to `width_`. For six inputs, that means 48 rounds of the inner loop for each group of eight pixels, and each round shifts, masks and ORs a single bit.

Nothing in the technique is specific to three or four. `spread_table` is already a template over `stride`, and it moves bit `p` of a byte to position `p` x `stride` from the top of the word. Shifting input `i`'s word right by `i` puts its bits in the right slots for any `stride` above `i`. The real limit is the word: eight pixels of `n` inputs make 8 x `n` bits, and `uint32_t` is full at four inputs. With `uint64_t` the same scheme reaches eight inputs, where the top bit is bit 63.

I therefore widen the table entries to `uint64_t` and turn the two named tables into one variable template, `kSpread`, indexed by stride. The literal being shifted has to widen too. `1u` shifted by 39, which is what stride 5 needs for pixel 0, would be undefined for a 32-bit operand. A `static_assert` in `spread_table` keeps the stride between 1 and 8, so nobody can later instantiate a table whose bits do not fit.

The two fast branches are the same loop with different constants, so copying them for each further count would be the wrong way to grow. I write one function template, `merge_spread`, which ORs the shifted words of `n` inputs, stores `n` bytes with the high byte first, and then hands the tail to `merge_bits`. `merge` is left with a `switch` on `size()` that picks the instantiation, and its default case still calls `merge_bits` for the whole line.

A version with a runtime `n` would need no `switch`, but I prefer a compile-time count. The present branches for three and four are written out by hand, probably for speed, and fixed loop bounds let an optimizing compiler unroll the template into much the same code. Keeping the handwritten branches beside a general one would leave three copies of one rule. The price is table size: each table becomes 2048 bytes instead of 1024, and there are eight of them instead of two. A single call to `merge` reads only one of them, so I accept that.

Two inputs show the equivalence. Take a width of 8 with input bytes 0xF0 and 0xAA. Today the last branch visits all eight pixels and ORs the bit pairs 11 10 11 10 01 00 01 00 into the output, which gives 0xEE 0x44. With the stride-2 table, 0xF0 spreads to 0xAA00 and 0xAA spreads to 0x8888. The second word shifted right by one is 0x4444, the OR is 0xEE44, and storing the high byte first gives the same 0xEE 0x44 from two lookups.

A line whose width is not a multiple of eight needs the same care as before. With six inputs and a width of 10, one whole byte per input yields output bytes 0 to 5. Pixels 8 and 9 then go through `merge_bits`, which sets output bits 48 to 59 in bytes 6 and 7. The unused low bits of the last byte stay clear, because the tail loop never looks at padding bits in the input. When the width is below eight, the byte loop does not run and all pixels are tail pixels.

One behaviour differs inside the function, though not in its result. The byte loop assigns its output bytes, whereas the bit loop ORs into them, so counts such as two now overwrite most of the line. The engine returns true from `clears_output`, and the base class clears the line before `merge` in that case, so both give the same bytes. Clearing is still required for the tail and for more than eight inputs. I reword the opening comment to say that the bit loop is what depends on it, and to give the new range of counts.

Index arithmetic deserves a look, since the output offset now grows by up to eight bytes per input byte. I compute it as `size_t{b} * n + k`, in line with how `merge_bits` computes its bit position. The lookup index is an `unsigned char`, so it cannot leave the 256 entries.

A test should compare the output with a simple per-pixel reference for each count from 1 to 9, so that it covers both ends of the table range and the first count beyond it. Widths of 7, 8, 21 and 64 exercise a line with only a tail, one without a tail, a mixed line and several whole bytes. Input patterns should differ between planes, so that swapped inputs show up, and set padding bits in the inputs would confirm that they never reach the output. Eight inputs of 0xFF are worth a case of their own, because they fill all 64 bits of the word.

@@ -1,9 +1,9 @@
 /*
  * Merges one-bit, one-channel planes into one packed line. initiate adds its input checks to the
- * base merge checks and sizes lines_in_ to one pointer per input. For three or four inputs, merge
- * takes eight pixels per input byte through the spread tables. The tail pixels and every other
+ * base merge checks and sizes lines_in_ to one pointer per input. For one to eight inputs, merge
+ * takes eight pixels per input byte through the spread tables. The tail pixels and any larger
  * input count go through a bit-by-bit loop. The output must be cleared first, which execute does
- * because clears_output is true, since merge only ORs bits in.
+ * because clears_output is true, since the bit loop only ORs bits in.
  */
 #include "vrx/core/channel/vrx_mergechannel1bitengine.h"
 
@@ -16,21 +16,23 @@
 namespace {
 
 // Bit p of a byte (p = 0 the most significant) moved to bit position
-// p x stride from the top of a word of 8 x stride bits.
+// p x stride from the top of a word of 8 x stride bits, held in the low bits
+// of a uint64_t.
 template <unsigned stride>
-constexpr std::array<uint32_t, 256> spread_table() {
-    std::array<uint32_t, 256> table{};
+constexpr std::array<uint64_t, 256> spread_table() {
+    static_assert(stride >= 1 && stride <= 8, "8 x stride bits must fit a uint64_t");
+    std::array<uint64_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        uint32_t word = 0;
+        uint64_t word = 0;
         for (unsigned p = 0; p < 8; ++p)
-            if (byte & (0x80u >> p)) word |= 1u << (8 * stride - 1 - p * stride);
+            if (byte & (0x80u >> p)) word |= uint64_t{1} << (8 * stride - 1 - p * stride);
         table[byte] = word;
     }
     return table;
 }
 
-constexpr std::array<uint32_t, 256> kSpread3 = spread_table<3>();
-constexpr std::array<uint32_t, 256> kSpread4 = spread_table<4>();
+template <unsigned stride>
+constexpr std::array<uint64_t, 256> kSpread = spread_table<stride>();
 
 // Sets output bit p x n + i from bit p of input i for the pixels [first, width).
 void merge_bits(const unsigned char* const* inputs, size_t n, uint32_t first, uint32_t width,
@@ -44,6 +46,23 @@
             output[at >> 3] |= static_cast<unsigned char>(bit << (7 - (at & 7)));
         }
     }
+}
+
+// Merges a line of n inputs, eight pixels per input byte as far as whole bytes go.
+template <unsigned n>
+void merge_spread(const unsigned char* const* inputs, uint32_t width, unsigned char* output) {
+    const uint32_t whole = width / 8;
+    for (uint32_t b = 0; b < whole; ++b) {
+        // Shifting input i's spread word right by i moves its pixel bits to positions p x n + i
+        // from the top, so the n words OR into 8 x n output bits, stored high byte first.
+        uint64_t word = 0;
+        for (unsigned i = 0; i < n; ++i) word |= kSpread<n>[inputs[i][b]] >> i;
+        for (unsigned k = 0; k < n; ++k)
+            output[size_t{b} * n + k] = static_cast<unsigned char>(word >> (8 * (n - 1 - k)));
+    }
+    // Pixels past the last whole input byte go through the bit loop: in a 21-pixel line, 16 are
+    // done above and the last 5 here.
+    merge_bits(inputs, n, whole * 8, width, output);
 }
 
 }  // namespace
@@ -64,33 +83,17 @@
 
 void VRX_MergeChannel1bitEngine::merge(const unsigned char* const* inputs,
                                        unsigned char* output) {
-    const size_t n = size();
-    const uint32_t whole = width_ / 8;
-    if (n == 3) {
-        for (uint32_t b = 0; b < whole; ++b) {
-            // Shifting input i's spread word right by i moves its pixel bits to positions p x 3 +
-            // i from the top, so the three words OR into 24 output bits, stored high byte first.
-            const uint32_t word = kSpread3[inputs[0][b]] | (kSpread3[inputs[1][b]] >> 1) |
-                                  (kSpread3[inputs[2][b]] >> 2);
-            output[3 * b] = static_cast<unsigned char>(word >> 16);
-            output[3 * b + 1] = static_cast<unsigned char>(word >> 8);
-            output[3 * b + 2] = static_cast<unsigned char>(word);
-        }
-        // Pixels past the last whole input byte go through the bit loop: in a 21-pixel line, 16
-        // are done above and the last 5 here.
-        merge_bits(inputs, n, whole * 8, width_, output);
-    } else if (n == 4) {
-        for (uint32_t b = 0; b < whole; ++b) {
-            const uint32_t word = kSpread4[inputs[0][b]] | (kSpread4[inputs[1][b]] >> 1) |
-                                  (kSpread4[inputs[2][b]] >> 2) | (kSpread4[inputs[3][b]] >> 3);
-            output[4 * b] = static_cast<unsigned char>(word >> 24);
-            output[4 * b + 1] = static_cast<unsigned char>(word >> 16);
-            output[4 * b + 2] = static_cast<unsigned char>(word >> 8);
-            output[4 * b + 3] = static_cast<unsigned char>(word);
-        }
-        merge_bits(inputs, n, whole * 8, width_, output);
-    } else {
-        merge_bits(inputs, n, 0, width_, output);
+    switch (size()) {
+        case 1: merge_spread<1>(inputs, width_, output); break;
+        case 2: merge_spread<2>(inputs, width_, output); break;
+        case 3: merge_spread<3>(inputs, width_, output); break;
+        case 4: merge_spread<4>(inputs, width_, output); break;
+        case 5: merge_spread<5>(inputs, width_, output); break;
+        case 6: merge_spread<6>(inputs, width_, output); break;
+        case 7: merge_spread<7>(inputs, width_, output); break;
+        case 8: merge_spread<8>(inputs, width_, output); break;
+        // Eight pixels of more inputs do not fit one spread word.
+        default: merge_bits(inputs, size(), 0, width_, output); break;
     }
 }
 
